The instant tests check conversion to ISO text and back, but parts of what `core/Instant.h` offers go unchecked. Nothing calls `appendIsoUtc` on a string that already has content. Nothing tests `floorDiv` directly, although instants before 1970 depend on its rounding. The formatting cases also miss the edges of the four-digit years and the largest distance from 1970 that an instant may have. Please cover these, so that lost text, rounding towards zero or a wrong date at the limits fails under a name that says what broke. The existing checks should stay as they are.

`formatsIsoUtc` takes a count of milliseconds and a text, compares the result of `formatIsoUtc` with that text, and then parses the text back to the same count. That pins the function that returns a `QString`. The header also declares `appendIsoUtc`, which writes to a `std::string&`, and this function never calls it. If the appending function cleared its argument first, or wrote a different text, these comparisons would not necessarily notice.

The rows near the end of the table have a similar gap. One row has the first instant of year 10000 and another has the first instant of year -1, so both are already in the six-digit signed form. The neighbouring instants that must still use the plain four-digit form are missing. An off-by-one in the condition that chooses the form could therefore give year 0 a sign while both of those rows still pass.

The limits matter as well. `kMaxInstantMs` is 8,640,000,000,000,000, which is one hundred million days, and the header describes it as the largest distance from 1970 an instant may have. I read that as inclusive, so both ends should format and parse back. One hundred million days after the epoch is 13 September 275760, and the same distance before it is 20 April of year -271821. I write the rows with the constant itself, because the expected dates are then tied to the limit the header promises. Whether the parser accepts exactly that distance still has to be checked against its implementation, but the wording of the header calls for it.

For `appendIsoUtc` I prefer to extend `formatsIsoUtc` over writing a separate test with its own table. The same pairs of count and text apply, so each row then checks both functions, including the new boundary rows. The string starts as "at " rather than empty, because an empty string cannot show the difference between appending and overwriting. For the epoch row, the present lines check only "1970-01-01T00:00:00.000Z". The new lines also require "at 1970-01-01T00:00:00.000Z" in the string. I convert the result to `QString` before comparing, so that a failure prints both texts.

`floorDiv` needs its own table, since its inputs are a dividend and a divisor rather than an instant. Its header comment promises rounding towards negative infinity, while C++ division truncates towards zero. The two differ when there is a remainder and the signs of the operands differ. For -1 divided by the 86,400,000 milliseconds of a day, truncation gives 0, which is the day of the epoch, and the right answer is -1. The present row for -1 can show such an error only through the finished text, and only if the formatter uses `floorDiv`, which it probably does. The new row compares the quotient itself.

The other division cases are chosen to catch a wrong correction as well as a missing one. The pair 7 and 3 gives 2, and -7 and 3 gives -3. An exact -6 by 3 must stay -2, because subtracting one from every negative quotient would give -3. A negative divisor with a positive dividend must round down too, while two negative operands give a positive quotient of 2. The last row divides the earliest instant by the length of a day and expects exactly -100,000,000, which also confirms the hundred million days in the header comment.

I considered making the division checks `static_assert` lines, since `floorDiv` is `constexpr`. A failure would then stop the whole test program from building and would hide the results of the other tests. Named rows match the way `formatsIsoUtc` is already written and report one case at a time.

The class needs two more private slots, one for the table and one for the test, so that Qt finds and runs them. The opening comment states what the tests hold the instants to, so it should also mention appending, the limits and the rounding. No new include is needed, because the header already brings in `<string>`.

@@ -4,7 +4,9 @@
  * parseIsoInstant reads a bare date or year-month as UTC and a date-time without offset as local
  * time, and it rejects impossible dates, skipped local times and trailing text. civilFromDays and
  * daysFromCivil must round-trip day counts, and local readings must agree with QDateTime over
- * 2010–2029.
+ * 2010–2029. appendIsoUtc must add the same text as formatIsoUtc behind what the string already
+ * holds, both must hold up to kMaxInstantMs on either side of the epoch, and floorDiv must round
+ * towards negative infinity.
  */
 #include "core/Instant.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void formatsIsoUtc_data();
     void formatsIsoUtc();
+    void floorsDivision_data();
+    void floorsDivision();
     void parsesIsoForms_data();
     void parsesIsoForms();
     void civilDaysRoundTrip();
@@ -33,6 +37,12 @@
     QTest::newRow("leap day") << qint64(1709164800000) << "2024-02-29T00:00:00.000Z";
     QTest::newRow("year beyond 9999") << qint64(253402300800000) << "+010000-01-01T00:00:00.000Z";
     QTest::newRow("negative year") << qint64(-62198755200000) << "-000001-01-01T00:00:00.000Z";
+    // The first and the last instant whose year still takes four digits and no sign.
+    QTest::newRow("start of year 0") << qint64(-62167219200000) << "0000-01-01T00:00:00.000Z";
+    QTest::newRow("end of year 9999") << qint64(253402300799999) << "9999-12-31T23:59:59.999Z";
+    // One hundred million days on either side of the epoch.
+    QTest::newRow("latest instant") << core::kMaxInstantMs << "+275760-09-13T00:00:00.000Z";
+    QTest::newRow("earliest instant") << -core::kMaxInstantMs << "-271821-04-20T00:00:00.000Z";
 }
 
 void TestInstant::formatsIsoUtc()
@@ -42,6 +52,36 @@
     QCOMPARE(core::formatIsoUtc(ms), text);
     // Parsing the formatted text must give back the same count of milliseconds.
     QCOMPARE(core::parseIsoInstant(text.toStdString()), std::optional<qint64>(ms));
+    // Appending must keep what the string already holds and add the same text behind it.
+    std::string appended = "at ";
+    core::appendIsoUtc(appended, ms);
+    const QString expected = QStringLiteral("at ") + text;
+    QCOMPARE(QString::fromStdString(appended), expected);
+}
+
+void TestInstant::floorsDivision_data()
+{
+    const qint64 msPerDay = 86400000;
+    QTest::addColumn<qint64>("dividend");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("quotient");
+    QTest::newRow("both positive") << qint64(7) << qint64(3) << qint64(2);
+    QTest::newRow("negative dividend") << qint64(-7) << qint64(3) << qint64(-3);
+    QTest::newRow("negative divisor") << qint64(7) << qint64(-3) << qint64(-3);
+    QTest::newRow("both negative") << qint64(-7) << qint64(-3) << qint64(2);
+    // Without a remainder there is nothing to round, so the quotient must not drop by one.
+    QTest::newRow("negative and exact") << qint64(-6) << qint64(3) << qint64(-2);
+    // Truncation would put the last millisecond of 1969 on day 0, which is 1 January 1970.
+    QTest::newRow("day before the epoch") << qint64(-1) << msPerDay << qint64(-1);
+    QTest::newRow("day of the earliest instant") << -core::kMaxInstantMs << msPerDay << qint64(-100000000);
+}
+
+void TestInstant::floorsDivision()
+{
+    QFETCH(qint64, dividend);
+    QFETCH(qint64, divisor);
+    QFETCH(qint64, quotient);
+    QCOMPARE(core::floorDiv(dividend, divisor), quotient);
 }
 
 void TestInstant::parsesIsoForms_data()
